A search for a position judges by bytes which place is nearest and whether that place is near enough to walk from. Since a run counts as one block but may hold hundreds of megabytes, this is often the wrong choice. A search can start on the side with a thousand small blocks and have an index made, although the block lies three steps away on the other side. It can also ask the index for the block next door. Such targets should be reached without an index, even where memory for one is short. The block found for a position must stay the same.

The search for an inner block has three possible starting points: the first block, the place where `rd` stands, and the last block. `Seek` picks one of them by comparing byte distances. It takes the first block if p is below half of `rd.start`, and the last block if p is at least half of the remaining bytes past `rd.start`. Otherwise it stays at `rd`. From then on the other two starting points play no part.

That choice is sound as long as all blocks are about the same size, because bytes then stand for steps. It fails once the chain holds runs. A run is a single descriptor with more than `BlkSize` bytes, taken straight from a file, and `StepBack` or a forward step passes it in one move. So the starting point with the fewest bytes in between may be the one with by far the most blocks in between.

Take a chain that begins with a run of 921600000 bytes, followed by 1200 blocks of 1024 bytes, so the total is 922828800. `rd` stands on the run, there is no index, and p is 921602053, which lies in the third block behind the run. The present lines compare p with half of the total, 461414400, and choose the last block, which starts at 922827776. The distance is 1225723 bytes, so the near walk is skipped. The walk back gives up after 128 of the 1197 blocks it would have to pass, and `BlkIndex::Make` is called. From the run, three steps forward would have been enough.

The same confusion shows up when an index exists. Suppose a chain starts with a block of 10 bytes, then has a run of 921600000 bytes, then more blocks, and `rd` stands directly behind the run at 921600010. A search for position 500000000 keeps `rd` as its start, finds a distance of 421600010 bytes, which is not below 12 times 1024, and goes to `Settle` and `index->Find`. The block it wants is `rd.ptr->prev`.

The remedy is to let steps decide wherever steps are what costs. Without an index I don't need to guess the better side at all. The position always lies between two known places: between the first block and `rd`, or between `rd` and the last block. I can walk from both ends in turn, one block on each side per round, and stop as soon as either side arrives. The number of rounds is then the distance in blocks on the shorter side, whatever the bytes say.

I considered estimating the number of blocks on each side instead, but the chain keeps only the sum of the lengths, and any count would itself need a walk. Raising `StepsWithoutIndex` would not help either, because it only makes the wrong walk longer. Walking from both sides needs no new state in `BlockChain`, so it fits inside the helper functions of this file and `Seek`.

I keep a pair of places, `Bounds`, with `low` not after the block of p and `high` not before it. `CloseIn` moves both and leaves the result in `low`. If it stops early, the bounds are still valid, so a second call goes on from there. That matters when `BlkIndex::Make` returns null: the search then has to go all the way on foot, and it continues from both sides without repeating the first 128 rounds. In that situation the shorter side saves the most, because every far search pays for the walk again.

In the first example the new lines start with `low` on the run and `high` on the last block. Both byte distances are above 12288, so the near walk is skipped as before. `CloseIn` steps `low` to the first, the second and the third block behind the run. The third starts at 921602048 and holds p, so the search ends after three rounds and no index is made.

For the neighbour I add a check in `Find`, in the branch that would otherwise go to `Seek`. `StepBeside` looks at the block before or after `rd`, depending on where p lies, and takes it if it holds p, however long it is. In the second example it steps back once, to the run starting at 10, and the index is neither settled nor asked. If the neighbour doesn't hold p, `rd` is left alone and `Seek` starts from the same place as today.

With an index in place I leave the remaining policy as it is: a walk of up to `NearSteps` blocks from the side nearer in bytes, and only if that side is less than 12288 bytes away. Walking from both sides there would touch up to 24 descriptors before the index is asked, while the index is meant to answer in a few cache misses. If the near walk fails and there is no index, its end has already moved closer, and `CloseIn` profits from those steps.

Blocks of length 0 need a thought, since `Find` itself steps back over them with `toPrev`. An empty block never satisfies `Holds`, so both directions pass over it. At most one block can hold a given p, so arriving from the left or from the right gives the same `ptr` and `start`. That is why the result of a search can't differ from the present one. An inner position also guarantees that a block holding p lies between the bounds, so neither side runs off the chain.

The short branch in `Find` for a position exactly at the end of the current block must keep its priority, because it moves on even to a block that does not hold p. It sets `rd.start` to p, which in that case equals the old start plus the length, so the shared helper `StepOn` does exactly the same. The range test at the top of `Find` and the one at the end of `WalkTo` state one condition, and both become `Holds`.

The cost in the bad case is bounded. A search that ends up making an index may now pass 128 blocks on each side instead of 128 on one, so twice as many descriptors, just before `Make` goes over the chain anyway. In a chain of equal blocks the side nearer in bytes is also nearer in blocks, so an index appears after the same distance as today. In a chain with runs it can appear later or not at all, which `HasIndex` would show.

A test should build the first example with smaller numbers, a run in front of several hundred single blocks, and check that a search for the third block behind the run gives the right `ptr`, `start` and `ix` while `HasIndex` stays false. A mirrored chain, with the run at the end and `rd` on the last block, covers the other direction. A third case should search for a position in the middle of equal blocks, more than 140 from each starting point, and expect an index. Comparing each result with a plain walk from the first block, with some blocks of uneven length in between, would pin down that positions are still found correctly.

@@ -11,7 +11,8 @@
 namespace vfile_internal {
 namespace {
 
-// Blocks that a search passes one by one before it asks the index, and before it has one made.
+// Blocks that a search passes one by one before it asks the index, and on either side of the position before it has an
+// index made. To pass a run is one step, however many bytes it has.
 constexpr int NearSteps = 12;
 constexpr int StepsWithoutIndex = 128;
 
@@ -20,14 +21,62 @@
     rd.start -= rd.ptr->len;
 }
 
+void StepOn(BlkRdr& rd) {
+    rd.start += rd.ptr->len;
+    rd.ptr = rd.ptr->next;
+}
+
+// True if the byte at position p is in the block of rd. An empty block holds none.
+bool Holds(const BlkRdr& rd, std::int32_t p) {
+    return p >= rd.start && p - rd.start < rd.ptr->len;
+}
+
 // Walks towards position p, over at most so many blocks. True if rd has arrived at its block.
 bool WalkTo(BlkRdr& rd, std::int32_t p, std::int32_t steps) {
     for (; p < rd.start && steps > 0; --steps) StepBack(rd);
-    for (; p - rd.start >= rd.ptr->len && steps > 0; --steps) {
-        rd.start += rd.ptr->len;
-        rd.ptr = rd.ptr->next;
-    }
-    return p >= rd.start && p - rd.start < rd.ptr->len;
+    for (; p - rd.start >= rd.ptr->len && steps > 0; --steps) StepOn(rd);
+    return Holds(rd, p);
+}
+
+// Steps to the block before rd or after it if that holds position p, however long it is. False, with rd left alone, if
+// it does not.
+bool StepBeside(BlkRdr& rd, std::int32_t p) {
+    BlkRdr at = rd;
+    if (p < at.start) {
+        if (!at.ptr->prev) return false;
+        StepBack(at);
+    } else {
+        if (!at.ptr->next) return false;
+        StepOn(at);
+    }
+    if (!Holds(at, p)) return false;
+    rd = at;
+    return true;
+}
+
+// What a search has closed in on: the block of the position is not before `low`, and not after `high`.
+//
+//     low -> {run of 900000 pages} <-> {block of p} <-> ... 1000 blocks ... <-> {1024 bytes} <- high
+//
+// Which of the two is nearer in bytes does not tell which is nearer in blocks.
+struct Bounds {
+    BlkRdr low;
+    BlkRdr high;
+};
+
+// Walks towards position p from both sides in turn, over at most so many blocks on each. True if one side has arrived:
+// `low` is at the block of p then. If not, another call goes on from where this one has stopped.
+bool CloseIn(Bounds& bounds, std::int32_t p, std::int32_t steps) {
+    for (; !Holds(bounds.low, p); --steps) {
+        if (Holds(bounds.high, p)) {
+            bounds.low = bounds.high;
+            return true;
+        }
+        if (steps <= 0) return false;
+        StepOn(bounds.low);
+        StepBack(bounds.high);
+    }
+    return true;
 }
 
 bool HasRoom(const BlkDesc* blk) {
@@ -162,18 +211,17 @@
 }
 
 void BlockChain::Find(BlkRdr& rd, std::int32_t p, bool toPrev) {
-    if (p < rd.start || p - rd.start >= rd.ptr->len) {
+    if (!Holds(rd, p)) {
         const std::int32_t lastStart = total - last->len;
         if (p - rd.start == rd.ptr->len && rd.ptr->next) { // after what was typed at the end of a block
-            rd.start = p;
-            rd.ptr = rd.ptr->next;
+            StepOn(rd);
         } else if (p < first->len) {
             rd.ptr = first;
             rd.start = 0;
         } else if (p >= lastStart) {
             rd.ptr = last;
             rd.start = lastStart;
-        } else {
+        } else if (!StepBeside(rd, p)) {
             Seek(rd, p);
         }
     }
@@ -186,25 +234,32 @@
     rd.ix = ix >= 0 && ix <= rd.ptr->len ? ix : Short(ix); // which may halt: the chain is broken
 }
 
-// The search for an inner block: from the nearest of the first block, `rd` and the last one if it is a few steps away,
-// else through the index.
+// The search for an inner block, between the first block and `rd` or between `rd` and the last one. From the end that is
+// nearer in bytes if it is a few steps away, else through the index. While there is no index, from both ends at once:
+// so the end that is nearer in blocks decides how long it takes, and whether an index is worth making.
 void BlockChain::Seek(BlkRdr& rd, std::int32_t p) {
-    BlkRdr at = rd;
-    if (p < rd.start / 2) at = {first, 0, 0};
-    if (p - rd.start >= (total - rd.start) / 2) at = {last, total - last->len, 0};
-    const std::int32_t distance = p < at.start ? at.start - p : p - at.start;
-    bool there = distance < NearSteps * BlkSize && WalkTo(at, p, NearSteps);
+    Bounds bounds = {rd, rd};
+    if (p < rd.start) {
+        bounds.low = {first, 0, 0};
+    } else {
+        bounds.high = {last, total - last->len, 0};
+    }
+    const std::int32_t fromLow = p - bounds.low.start;
+    const std::int32_t fromHigh = bounds.high.start - p;
+    BlkRdr& nearer = fromLow < fromHigh ? bounds.low : bounds.high;
+    bool there = std::min(fromLow, fromHigh) < NearSteps * BlkSize && WalkTo(nearer, p, NearSteps);
+    if (there) bounds.low = nearer; // where CloseIn leaves what it finds, too
     if (!there && !index) {
-        there = WalkTo(at, p, StepsWithoutIndex);
+        there = CloseIn(bounds, p, StepsWithoutIndex);
         if (!there) index = BlkIndex::Make(first);
-        if (!there && !index) there = WalkTo(at, p, INT32_MAX); // no memory: all the way on foot
+        if (!there && !index) there = CloseIn(bounds, p, INT32_MAX); // no memory: all the way on foot
     }
     if (!there) {
         Settle();
-        index->Find(at, p);
-    }
-    rd.ptr = at.ptr;
-    rd.start = at.start;
+        index->Find(bounds.low, p);
+    }
+    rd.ptr = bounds.low.ptr;
+    rd.start = bounds.low.start;
 }
 
 } // namespace vfile_internal
